TRowListView does not draw correctly in a right-to-left layout. The header runs its columns from the right edge, but the rows below do not follow. When the columns fill the viewport, a full repaint leaves the cells blank. When they are narrower, the grid and the keyboard frame lie on the wrong side. Cells, grid, selection repaints and the frame should follow the header's mirrored columns, with each vertical line at its column's left edge and outside visualRect. selectRow should make the first column in sight current. Left-to-right drawing must stay as it is.

The columns of this view belong to a QHeaderView, and QHeaderView mirrors itself when its layout direction is right to left. In that case sectionViewportPosition, visualIndexAt and logicalIndexAt all answer in mirrored viewport coordinates, so visual column 0 sits at the right edge and later columns follow to its left. The view takes cell positions from those calls, but the code around them still assumes that a smaller x means an earlier column. That assumption is the cause of every symptom here.

Take a viewport 400 pixels wide with sections of 100, 200 and 150 and an offset of 0. In a right-to-left layout column 0 covers x 300 to 399, column 1 covers 100 to 299, and column 2 starts at -50. For a full repaint, paintEvent asks visualIndexAt for dirty.left(), which is 0, and gets column 2. For dirty.right(), which is 399, it gets column 0. The loop from left to right then runs from 2 while visual is at most 0, so it never executes. The horizontal lines appear, but no cell and no vertical line does.

The range of columns in sight has the same fault. firstColumn comes from x = 0 and is 2, while Header_->width() lies just outside the mirrored sections, so lastColumn falls back to the last index, also 2. columnsDrawn is therefore 1 where three columns are in sight. Swapping only the loop bounds would leave the bit numbers wrong, so both the columns in sight and the columns of each dirty rectangle have to be looked up from the starting edge.

Narrow columns fail differently. With sections of 100 and 200 in the same viewport, the columns cover x 100 to 399, but lastX is 300 - 0 - 1 = 299. The dirty rectangle is cut to 0 to 299, so the horizontal lines run through the empty strip at the left and stop before column 0. The frame starts at -offset, which is 0, so it is misplaced in the same way.

I want one description of the content's extent that serves both directions. firstX is -offset from left to right, and viewport width plus offset minus length from right to left. lastX is then firstX + length - 1. In the left-to-right case this is the same value as today's lastX, and firstX is normally zero or negative, so cutting the dirty rectangle at firstX takes nothing away there. In the narrow example firstX becomes 100 and lastX 399, so the lines and the frame cover exactly the two columns.

With the lookups mirrored, the first example gives firstColumn 0, lastColumn 2 and columnsDrawn 3, and the dirty rectangle gives left 0 and right 2. The existing loops then count upwards in visual order as they do now. I keep the names left and right for those bounds, because they are already visual indexes and not pixels, and a comment says which edge each one comes from. Reversing the loops instead would need a second form of each loop and would gain nothing.

The vertical grid line needs a decision. Today it sits on the section's rightmost pixel, which closes each column towards the next one. If it stayed there when mirrored, column 0 would have a line against the viewport's right edge, and the last column would have none on its open side. So in a right-to-left layout the line moves to the section's leftmost pixel and the cell begins one pixel later. In the first example column 0's line is at x = 300 and its cell covers 301 to 399.

visualRect has to make the same one-pixel shift. THover repaints the rectangle that visualRect returns when the mouse enters or leaves an item. If visualRect stayed unshifted, that update would include the grid line and miss the cell's last pixel, leaving a stale column of hover colour. The width is still the section size minus one, so only the x coordinate differs, and only in the mirrored layout.

visualRegionForSelection builds its rectangle from the position of range.left() to the far end of range.right(). In the first example a whole-row range gives a left of 300 and a right of 100. That is an invalid QRect, which adds no area to the region, so a selection change would not repaint those rows through it. Choosing the two end columns by direction gives -50 and 400. I do this by direction rather than with a general minimum and maximum, so that the left-to-right region is computed exactly as before.

selectRow belongs to the same change because the frame follows the current index. It asks logicalIndexAt(0) for the column, and in the narrow example x = 0 lies in the empty strip, so the answer is -1 and the index is invalid. The row would be selected but would have no valid current index, and so no frame. Asking at viewport width minus one gives column 0, the column at the starting edge. The main window calls selectRow(0) when its model has rows, so this path is in ordinary use.

isRightToLeft() on the view is a sound test, because the header is the view's child and inherits its layout direction unless somebody sets one on the header itself. The two widths also have to agree, since the header mirrors within its own width while my firstX uses the viewport's. The header is probably kept as wide as the viewport when the geometry is laid out, which is worth checking. No new state is needed, because the direction is read at each call.

A test should set Qt::RightToLeft and render the view with columns wider than the viewport, then with columns narrower than it. It should check that every shown cell is painted, that a vertical line lies just left of each visualRect, and that the strip beyond the last column stays empty. It should also call selectRow with narrow columns and expect a valid current index in the first visual column. With part of a row scrolled out, the frame should still match the columns' extent. The same rendering from left to right should match what the view draws today.

@@ -154,9 +154,10 @@
     // Indexes from another model or another parent get an empty rectangle.
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()) return {};
     const int column = index.column();
-    // The grid line below and right of each cell is not the cell's.
-    return {Header_->sectionViewportPosition(column), Clamped(RowTop(index.row())), Header_->sectionSize(column) - 1,
-            RowHeight_ - 1};
+    // The grid lines are not the cell's: the one below it, and the one towards the next column, which
+    // is at the cell's right, or at its left in a right-to-left layout.
+    const int left = Header_->sectionViewportPosition(column) + (isRightToLeft() ? 1 : 0);
+    return {left, Clamped(RowTop(index.row())), Header_->sectionSize(column) - 1, RowHeight_ - 1};
 }
 
 // The base unites the rectangle of every cell in the range, one at a time: millions of them when a change names
@@ -193,8 +194,11 @@
         if (range.parent() != rootIndex() || !range.isValid()) continue;
         const int top = Clamped(RowTop(range.top()));
         const int bottom = Clamped(RowTop(range.bottom()) + RowHeight_);
-        const int left = Header_->sectionViewportPosition(range.left());
-        const int right = Header_->sectionViewportPosition(range.right()) + Header_->sectionSize(range.right());
+        // In a right-to-left layout the range's last column is the one furthest left on the screen.
+        const int leftColumn = isRightToLeft() ? range.right() : range.left();
+        const int rightColumn = isRightToLeft() ? range.left() : range.right();
+        const int left = Header_->sectionViewportPosition(leftColumn);
+        const int right = Header_->sectionViewportPosition(rightColumn) + Header_->sectionSize(rightColumn);
         const QRect rect(QPoint(left, top), QPoint(right, bottom));
         // Ranges entirely out of sight are left out of the region.
         if (viewportRect.intersects(rect)) region += rect;
@@ -336,9 +340,11 @@
 // ---- Selection and keys -----------------------------------------------------------------------------------------
 
 void TRowListView::selectRow(int row) {
-    // Rows outside the model are ignored; the current index goes to the leftmost column in sight.
+    // Rows outside the model are ignored; the current index goes to the first column in sight, the
+    // leftmost one, or the rightmost one in a right-to-left layout.
     if (!selectionModel() || row < 0 || row >= Rows()) return;
-    const QModelIndex index = model()->index(row, Header_->logicalIndexAt(0), rootIndex());
+    const int startX = isRightToLeft() ? viewport()->width() - 1 : 0;
+    const QModelIndex index = model()->index(row, Header_->logicalIndexAt(startX), rootIndex());
     const QItemSelectionModel::SelectionFlags command = selectionCommand(index);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // A command carrying Current extends the selection and keeps the anchor; any other command,
@@ -484,16 +490,23 @@
     // Nothing is drawn without columns, rows or a delegate.
     if (Header_->count() == 0 || rows == 0 || !itemDelegate()) return;
 
-    // The right and bottom edges of the cells' extent; dirty rectangles are cut to them so nothing
-    // is drawn past the last column or row.
-    const int lastX = Header_->length() - Header_->offset() - 1;
+    // The left, right and bottom edges of the cells' extent; dirty rectangles are cut to them so
+    // nothing is drawn past the last column or row. In a right-to-left layout the header starts its
+    // sections at the right edge, so the empty space beyond the last column is at the left.
+    // Example: 300 pixels of columns in a 400-pixel viewport then cover x = 100..399.
+    const bool rightToLeft = isRightToLeft();
+    const int firstX = rightToLeft ? viewport()->width() + Header_->offset() - Header_->length() : -Header_->offset();
+    const int lastX = firstX + Header_->length() - 1;
     const int lastY = Clamped(RowTop(rows) - 1);
     // Each cell is drawn once, however many rectangles the region holds.
     const int firstRow = std::max(rowAt(0), 0);
     int lastRow = rowAt(viewport()->height());
     if (lastRow == -1) lastRow = rows - 1;
-    int firstColumn = Header_->visualIndexAt(0);
-    int lastColumn = Header_->visualIndexAt(Header_->width());
+    // Visual columns count from the edge where the layout starts.
+    const int startX = rightToLeft ? viewport()->width() - 1 : 0;
+    const int endX = rightToLeft ? 0 : Header_->width();
+    int firstColumn = Header_->visualIndexAt(startX);
+    int lastColumn = Header_->visualIndexAt(endX);
     if (firstColumn == -1) firstColumn = 0;
     if (lastColumn == -1) lastColumn = Header_->count() - 1;
     const int columnsDrawn = lastColumn - firstColumn + 1;
@@ -504,10 +517,13 @@
 
     for (QRect dirty : event->region()) {
         dirty.setBottom(std::min(dirty.bottom(), lastY));
+        dirty.setLeft(std::max(dirty.left(), firstX));
         dirty.setRight(std::min(dirty.right(), lastX));
         if (!dirty.isValid()) continue;
-        int left = Header_->visualIndexAt(dirty.left());
-        int right = Header_->visualIndexAt(dirty.right());
+        // The lowest and highest visual column touched; in a right-to-left layout the lowest is the
+        // one under the rectangle's right edge.
+        int left = Header_->visualIndexAt(rightToLeft ? dirty.right() : dirty.left());
+        int right = Header_->visualIndexAt(rightToLeft ? dirty.left() : dirty.right());
         if (left == -1) left = 0;
         if (right == -1) right = Header_->count() - 1;
         int bottom = rowAt(dirty.bottom());
@@ -526,10 +542,10 @@
                 if (Header_->isSectionHidden(column)) continue;
                 const QModelIndex index = model()->index(row, column, rootIndex());
                 if (!index.isValid()) continue;
-                // One pixel narrower and shorter than the section and row, leaving the right and
-                // bottom pixels for the grid lines.
-                option.rect = QRect(Header_->sectionViewportPosition(column), rowY, Header_->sectionSize(column) - 1,
-                                    RowHeight_ - 1);
+                // One pixel narrower and shorter than the section and row, leaving the bottom pixel
+                // and the right one, or the left one when right-to-left, for the grid lines.
+                const int cellX = Header_->sectionViewportPosition(column) + (rightToLeft ? 1 : 0);
+                option.rect = QRect(cellX, rowY, Header_->sectionSize(column) - 1, RowHeight_ - 1);
                 DrawCell(painter, option, index);
             }
         }
@@ -545,9 +561,10 @@
         for (int visual = left; visual <= right; ++visual) {
             const int column = Header_->logicalIndex(visual);
             if (Header_->isSectionHidden(column)) continue;
-            // Vertical lines lie on each shown section's last pixel, matching the cell rectangles
-            // above.
-            const int lineX = Header_->sectionViewportPosition(column) + Header_->sectionSize(column) - 1;
+            // Vertical lines lie on each shown section's last pixel in the layout's direction, the
+            // rightmost or the leftmost one, matching the cell rectangles above.
+            int lineX = Header_->sectionViewportPosition(column);
+            if (!rightToLeft) lineX += Header_->sectionSize(column) - 1;
             painter.drawLine(QLineF(lineX, dirty.top(), lineX, dirty.bottom()).translated(0.5, 0.5));
         }
         // The pen is put back, since DrawCell and the keyboard frame draw with the same painter.
@@ -556,11 +573,11 @@
 
     // The current row framed while the list has the keyboard's focus.
     const QModelIndex current = currentIndex();
-    // The frame spans the header's whole length from -offset, so it moves with horizontal
-    // scrolling; with a one-pixel pen it covers one pixel more each way and ends just before the
-    // row's grid line.
+    // The frame spans the header's whole length from firstX, so it moves with horizontal
+    // scrolling and lies over the columns in either layout direction; with a one-pixel pen it
+    // covers one pixel more each way and ends just before the row's grid line.
     if (KeyboardCue_ && hasFocus() && current.isValid()) {
-        const QRect row(-Header_->offset(), Clamped(RowTop(current.row())), Header_->length() - 1, RowHeight_ - 2);
+        const QRect row(firstX, Clamped(RowTop(current.row())), Header_->length() - 1, RowHeight_ - 2);
         if (row.intersects(viewport()->rect())) {
             painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
